Hex and octal text such as "&HFFFF&" is rejected with DISP_E_TYPEMISMATCH, although Basic code writes a type character after such literals to fix their width. Without it, "&HFFFF" becomes -1 as VT_I2 but 65535 as VT_I4.

Please accept '%', '&' or '^' directly after the digits of an "&H" or "&O" number, meaning a signed 16-, 32- or 64-bit integer. The value must then be the same for every target type, so "&HFFFF%" is -1 and "&HFFFF&" is 65535. Digits that do not fit the stated width should give DISP_E_OVERFLOW. Signs and parentheses still negate the value. Text without a type character keeps its present result.

ReadRadix collects the digits after "&H" or "&O", rejects an empty run, and then sets radix and stores the raw 64-bit value. It looks at the character on which the digits end only to see that it is not a digit. In "&HFFFF&" the second '&' therefore stays unread. ParseNumber then looks only for white space, a trailing sign and a closing parenthesis, so the leftover character makes the text a DISP_E_TYPEMISMATCH.

The missing character matters because a radix number has no width of its own. The contract of NumberToInteger says that a value which fits the signed target's width is taken as its bit pattern, and the caller in variant_change.cpp passes that width for signed types and 0 otherwise. "&HFFFF" is consequently -1 as VT_I2 and 65535 as VT_I4. That is the documented behaviour and has to stay, but it leaves the author of the text no way to say which of the two is meant. Basic solves this with a type character, and the same notation fits here.

The first design question is how to carry the width to the conversions. ParsedNumber has no field for it, and that struct is declared in the internal header, which other sources share. I do not need a new field, though. Once the width is stated, the value is fully known while the text is being read, and nothing about the target type can alter it. A number with a type character can thus be stored as an ordinary decimal: digits, an exponent and a sign.

Keeping radix set and only adjusting value would be shorter, but it goes wrong at the edge. "&H8000%" is -32768, so the magnitude is 32768 and negative is true. If that stayed a radix number, a VT_I2 conversion would take 32768 as a 16-bit pattern, get -32768, and the sign would turn it into +32768, which is out of range. In decimal form the pattern rule does not apply a second time. The comment above NumberToInteger now says so, because a reader of signedBits would otherwise expect it to cover these numbers too.

The arithmetic in ReadRadix is small. TypeCharacterBits returns 16, 32, 64 or 0, and for a non-zero width max is ~0ull shifted right by 64 - bits. A value above max, or one for which the digit loop has already recorded an overflow, returns DISP_E_OVERFLOW. A value above max >> 1 lies in the negative half, so it becomes max - value + 1 and the sign flips. The order of that subtraction avoids needing 2^64, so it also holds for '^', where max is the largest unsigned 64-bit value.

Take "&HFFFF&" converted to VT_I4. Today the digits give 65535, the final '&' is left over and the result is DISP_E_TYPEMISMATCH. With the new lines bits is 32, max is 4294967295 and its half is 2147483647, so 65535 is stored as the digits "65535" with exponent 0 and the sign untouched. The result is 65535. Converted to VT_I2, the same text is now DISP_E_OVERFLOW, since 65535 really is the value and does not fit, whereas "&HFFFF" without the character still gives -1 there.

Now take "&HFFFF%". Here max is 65535 and max >> 1 is 32767, so value becomes 65535 - 65535 + 1, which is 1, and negative becomes true. That gives -1 for VT_I2, VT_I4 and VT_R8 alike. An unsigned target gets DISP_E_OVERFLOW, because -1 is outside its range. This may surprise somebody who thinks of the text as a pattern, but it follows from giving the number one signed value, and leaving out the character still gives 65535 for VT_UI2.

The decimal form has an invariant that I must respect: there are no leading or trailing zeros, and zero is an empty digit string. ReadDecimal has the code for this at its end, and std::to_string alone would break it for values such as 0 or 65530. I therefore move that normalization into StoreDecimal and call it from both readers. ReadDecimal passes the same digits and exponent that it normalized in place before, so decimal text keeps its result. Copying the block into ReadRadix would work too, but then two places would have to agree on what zero looks like.

The sign handling in ParseNumber needs care, because ReadRadix can now turn the sign itself. A leading sign is stored before ReadRadix runs, so flipping out->negative combines correctly: "-&HFFFF%" gives 1. The trailing sign and the parentheses, however, assign to out->negative and would discard the flip, so "&HFFFF%+" would read as 1 instead of -1. Both now flip instead of assigning. For all other text negative is still false at those two points, since a trailing sign or parentheses are only accepted when no leading sign was seen, so "5-" and "(5)" remain -5.

Malformed text keeps its error. "&H&" has no digits and hits the empty-run check before the type character is examined, so it stays a mismatch. A space before the character, as in "&H1F &", is not accepted either, because only the position directly after the digits is tested. When the width overflows, the index has already moved past the character, so ParseNumber can still check the rest and report a mismatch first for something like "&H10000%x". Plain decimals get no type characters: "50%" would too easily be read as a percentage.

Tests should pin the boundary values of each width: "&H7FFF%" as 32767, "&H8000%" as -32768 and "&H10000%" as DISP_E_OVERFLOW, with the matching cases for '&' and '^'. "&H8000000000000000^" to VT_I8 is the most valuable of these, since its magnitude fits only the unsigned type. I would add "&O17&" as 15, "&H0&" as zero, "(&H10&)" as -16 and "&HFFFF%-" as 1, and keep "&HFFFF" to VT_I2 and VT_I4 beside them to guard the old rule.

The comments on VariantChangeType and on ParseNumber in the headers still describe only the forms without a type character, and the one on ParseNumber mentions overflow only beyond 64 bits. They do not affect the build, but their wording should follow separately so that the documented forms match what is accepted.

@@ -15,6 +15,8 @@
 // ReadDecimal. These store either a 64-bit value with radix set, or the significant digits with a
 // power of ten. Keeping the digits lets each conversion round once, from the number as written.
 // Zero in decimal form is an empty digit string, which the later functions rely on.
+// ReadRadix uses the decimal form too when a type character fixes the width ("&HFFFF&"), since the
+// value then no longer depends on the target type.
 constexpr long long kExponentCap = 100000000;  // far beyond any double or integer
 
 bool IsSpace(char16_t c) {
@@ -32,7 +34,38 @@
   return v < base ? v : -1;
 }
 
-// Reads "&H..." / "&O..." at text[i] (just past '&').
+// Width in bits of the signed integer that a type character after "&H..." or "&O..." stands for, or
+// 0 when c is not a type character.
+int TypeCharacterBits(char16_t c) {
+  switch (c) {
+    case u'%':
+      return 16;
+    case u'&':
+      return 32;
+    case u'^':
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// Stores digits * 10^exponent normalized: no leading or trailing zeros. Leaves the sign alone.
+void StoreDecimal(const std::string& digits, long long exponent, ParsedNumber* out) {
+  const size_t first = digits.find_first_not_of('0');
+  // There are only zeros; the exponent is dropped, so "0e999" is plain zero.
+  if (first == std::string::npos) {
+    out->digits.clear();
+    out->exponent = 0;
+    return;
+  }
+  const size_t last = digits.find_last_not_of('0');
+  // Trailing zeros move into the exponent: "1200" becomes 12 with exponent 2.
+  out->digits = digits.substr(first, last - first + 1);
+  out->exponent = exponent + static_cast<long long>(digits.size() - 1 - last);
+}
+
+// Reads "&H..." / "&O..." at text[i] (just past '&'), with a type character directly after the
+// digits if there is one. Flips out->negative when that character makes the value negative.
 HRESULT ReadRadix(std::u16string_view text, size_t& i, ParsedNumber* out) {
   if (i >= text.size()) return DISP_E_TYPEMISMATCH;
   // Setting bit 0x20 folds ASCII capitals to lower case, so 'H' and 'h' are the same.
@@ -51,6 +84,20 @@
     value = value * base + d;
   }
   if (i == start) return DISP_E_TYPEMISMATCH;
+  const int bits = i < text.size() ? TypeCharacterBits(text[i]) : 0;
+  if (bits > 0) {
+    ++i;
+    const unsigned long long max = ~0ull >> (64 - bits);
+    if (overflow || value > max) return DISP_E_OVERFLOW;
+    // The upper half of the width is negative: "&HFFFF%" is -1 and "&H8000%" is -32768, while
+    // "&HFFFF&" is 65535.
+    if (value > (max >> 1)) {
+      value = max - value + 1;
+      out->negative = !out->negative;
+    }
+    StoreDecimal(std::to_string(value), 0, out);
+    return S_OK;
+  }
   out->radix = true;
   out->value = value;
   return overflow ? DISP_E_OVERFLOW : S_OK;
@@ -97,19 +144,7 @@
     }
     exponent += negative ? -e : e;
   }
-  // Normalize: no leading or trailing zeros.
-  size_t first = digits.find_first_not_of('0');
-  // Only zeros were read; the exponent is dropped, so "0e999" is plain zero.
-  if (first == std::string::npos) {
-    out->digits.clear();
-    out->exponent = 0;
-    return S_OK;
-  }
-  size_t last = digits.find_last_not_of('0');
-  // Trailing zeros move into the exponent: "1200" becomes 12 with exponent 2.
-  exponent += static_cast<long long>(digits.size() - 1 - last);
-  out->digits = digits.substr(first, last - first + 1);
-  out->exponent = exponent;
+  StoreDecimal(digits, exponent, out);
   return S_OK;
 }
 
@@ -155,15 +190,17 @@
   if (hr == DISP_E_TYPEMISMATCH) return hr;
   const HRESULT valueResult = hr;
   skip();
+  // From here on a minus flips the sign, as ReadRadix may have set it: "&HFFFF%" is -1, so
+  // "&HFFFF%-" is 1.
   if (!signSeen && i < n && (text[i] == u'+' || text[i] == u'-')) {
     signSeen = true;
-    out->negative = text[i++] == u'-';
+    if (text[i++] == u'-') out->negative = !out->negative;
     skip();
   }
   if (parens) {
-    // Parentheses mean negative and exclude a sign: "(5)" is -5 and "(-5)" is rejected.
+    // Parentheses negate the value and exclude a sign: "(5)" is -5 and "(-5)" is rejected.
     if (signSeen || i >= n || text[i] != u')') return DISP_E_TYPEMISMATCH;
-    out->negative = true;
+    out->negative = !out->negative;
     ++i;
     skip();
   }
@@ -174,7 +211,8 @@
 bool NumberIsZero(const ParsedNumber& number) { return number.radix ? number.value == 0 : number.digits.empty(); }
 
 // Yields the number times 10^scale, rounded half to even. A signedBits of 0 reads radix values as
-// unsigned.
+// unsigned. Hex and octal numbers with a type character arrive in decimal form with their sign
+// settled, so signedBits does not apply to them.
 HRESULT NumberToInteger(const ParsedNumber& number, int scale, int signedBits, __int128* out) {
   __int128 result;
   if (number.radix) {
